When a serial port does not open, hydrel-cli says what went wrong but not what to do next. A mistyped device path gets only "there is no such port", a busy port only "another program uses the port", and a refused one always points to the dialout group, even where the device belongs to another group.

The message should list the USB serial ports present when the path is missing or not a serial port, name a program holding a busy port where that can be found out, and name the group that really has access. When none of this can be determined, the present texts should stay.

The explanation of a port that does not open comes from PortOpenFailure, which maps an errno value to a fixed phrase. The function receives the port's name but uses it only as the prefix of the result. For EBUSY, EACCES and EPERM the reason is therefore the same string literal, whatever device is meant. OpenPort places that result after the link's own reason and lets Fail print the two.

The weakest phrase is the one about permissions. It asks whether the user is in the dialout group, which is a convention of some Linux distributions and not a property of the device. Where /dev/ttyUSB0 belongs to the uucp group, the hint sends the user to a group that either does not exist or does not help. The device node itself holds the right answer, and a stat call reads it.

The busy phrase is correct but stops short. The user then has to find out which program has the device open. On Linux each process directory under /proc has an fd directory of symbolic links, so the tool can look there itself. The missing-port phrase has a similar gap: the usual causes are a typing error or an adapter that came back under another number, and a list of the ports that exist settles both.

I keep the group and the holder inside PortOpenFailure, because both are facts about the very port it is asked about. Its signature stays as it is, and any other caller of this public function gets the better text as well. The list of ports is different, since it describes the computer and not the port that was named. I therefore build it in OpenPort as one more line of the error text.

Using the error text for the list, instead of writing to io.err after Fail, matters for cancellation. Fail probably prints only "cancelled" when the user has interrupted the command, and a separately printed list would then stand there without its cause. As part of the text given to SetError, the list appears only together with the failure it belongs to. The "\r" separator is already how OpenPort divides the link's reason from the port's reason, and PrintLinkError turns it into a new line.

For the group, I accept the device's owning group only under two conditions. The path must be a character device, and the group must have both read and write permission. If the mode gives the group nothing, membership would not help, so naming that group would be a new wrong hint. In those cases, and when the group has no name in the group database, the text falls back to dialout. A TCP name such as "10.0.0.5:4001" normally names no file, so stat fails and it also keeps the present wording.

Here are two examples. For "/dev/ttyUSB0" with EACCES on a machine where the node has mode 0660 and group uucp, the present code returns "/dev/ttyUSB0: permission denied (is the user in the dialout group?)". The new code returns the same sentence with uucp in place of dialout. For "/dev/ttyUSB0" with EBUSY while minicom holds it as process 4312, the present result is "/dev/ttyUSB0: busy: another program uses the port", and the new result has " (minicom, process 4312)" after it.

I append the holder instead of rewording the sentence for two reasons. Anything that looks for the existing phrase still finds it, and the phrase remains complete when no holder is known. That will be common for system services, because an ordinary user may not read the fd directory of another user's process. An empty result therefore means only that no holder was found, and the message must not claim more than that.

The scan has to cope with a system that changes while it is read. Processes end and descriptors close between listing a directory and reading a link. All filesystem calls therefore take an error_code and do not throw. A link that cannot be read has its own error variable, so that it skips one descriptor and does not end the search of that process. If the program ends before its name is read, the text gives only the process number.

Three details of the holder search need care. The port may be given through a symbolic link, such as a stable name made by a udev rule, while the links under fd show the real device, so I resolve the path with canonical first. The tool's own process is skipped, because the sentence speaks of another program. A process name can also contain control characters, and a "\r" in it would split the line, so such characters become question marks.

For the list I take only names that begin with ttyUSB or ttyACM. The ttyS nodes often exist without any hardware behind them, and listing them would bury the one adapter that matters. I sort by length first and then alphabetically, which puts /dev/ttyUSB2 before /dev/ttyUSB10. With no such device the function returns an empty string and OpenPort adds no line, so the message is then exactly what it is today.

The list appears for ENOENT and ENOTTY, the two errors that say the given path is not a usable serial port. With a busy or refused port the user has named a real device, and other ports would only distract. In OpenPort I read LastError once into a variable, because both the reason and the decision about the list need it. The comment on PortOpenFailure promises fixed results, so it has to change too, as does the description at the top of the file.

The extra work happens only after an open has failed, so a successful command pays nothing. Walking /proc takes a moment on a busy machine, but the command is about to end anyway. getgrgid returns static storage, which is acceptable here because the name is copied at once. It would deserve another look if several threads ever reported port failures together.

Tests should pin the fallbacks first: a path that does not exist gives the dialout wording for EACCES and the plain busy sentence for EBUSY, and a regular file gives the dialout wording too. A pseudo-terminal opened by a child process can check the holder, since a descriptor of the test process itself must not be named. The port list depends on the machine, so a test of OpenPort should check that the first two lines are present and not assume that a third one is or is not there.

@@ -5,15 +5,23 @@
  * session method, since they all dereference the link and user interface it creates. Connect and
  * ConnectForUpgrade both start with ConnectLink. They differ only in what they do with an
  * instrument found in its boot loader. Link failures are reported through Fail, which prints one
- * error text and disconnects.
+ * error text and disconnects. The text for a port that does not open also says what the computer
+ * shows about it: the group that may use it, a program that holds it, or the USB serial ports
+ * there are instead.
  */
 #include "cli/instrument_session.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/link_pauses.h"
 #include "link/firmware_upgrade.h"
@@ -31,12 +39,74 @@
 // Asked before command mode ends a measurement the connect has interrupted.
 constexpr std::string_view kMeasuringQuestion =
     "The instrument is measuring.\rStop the measurement and enter command mode?";
+// Named in the permission hint when the device does not tell its group.
+constexpr const char* kUsualPortGroup = "dialout";
+
+namespace fs = std::filesystem;
+
+// The group whose members may open the device `port`: its owning group, when that group may both
+// read and write it. The usual group for anything else, a TCP address included.
+std::string PortGroup(const std::string& port) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(port.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        (status.st_mode & kGroupAccess) != kGroupAccess)
+        return kUsualPortGroup;
+    const struct group* owner = ::getgrgid(status.st_gid);
+    return owner ? owner->gr_name : kUsualPortGroup;
+}
+
+// Whether the process of the directory `process` ("/proc/4312") has `device` open. False as well
+// when its descriptors may not be read.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(process / "fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // A descriptor closed meanwhile is skipped; it does not end the search.
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// "NAME, process ID" for a process directory; only "process ID" when the name cannot be read, as
+// when the program has ended meanwhile.
+std::string ProcessText(const fs::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    // A "\r" in a program's name would break the line of the error text.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    const std::string id = "process " + process.filename().string();
+    return name.empty() ? id : name + ", " + id;
+}
+
+// Another program that has the device `port` open, or "" when none is found. Programs of other
+// users usually cannot be examined, so "" does not mean that there is none.
+std::string PortHolder(const std::string& port) {
+    std::error_code failed;
+    // The descriptors show the device itself, never a symbolic link to it.
+    const fs::path device = fs::canonical(port, failed);
+    if (failed) return "";
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string id = entry->path().filename().string();
+        const bool isProcess =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isProcess && id != self && HasOpen(entry->path(), device))
+            return ProcessText(entry->path());
+    }
+    return "";
+}
 
 }  // namespace
 
 // Common errno values get a hint, any other value from 1 to 4095 gets strerror's text, and
-// anything else becomes "error N". For example, "/dev/ttyUSB0" with EBUSY gives "/dev/ttyUSB0:
-// busy: another program uses the port".
+// anything else becomes "error N". The hints for a busy and for a refused port look at the device:
+// "/dev/ttyUSB0" with EBUSY gives "/dev/ttyUSB0: busy: another program uses the port", followed by
+// " (minicom, process 4312)" when that program is found to hold it.
 std::string PortOpenFailure(const std::string& port, std::uint32_t error) {
     std::string reason;
     switch (error) {
@@ -46,12 +116,15 @@
         case ENOTTY:
             reason = "not a serial port (not a terminal)";
             break;
-        case EBUSY:
+        case EBUSY: {
             reason = "busy: another program uses the port";
-            break;
+            const std::string holder = PortHolder(port);
+            if (!holder.empty()) reason += " (" + holder + ")";
+            break;
+        }
         case EACCES:
         case EPERM:
-            reason = "permission denied (is the user in the dialout group?)";
+            reason = "permission denied (is the user in the " + PortGroup(port) + " group?)";
             break;
         default:
             reason = error > 0 && error < 4096 ? std::strerror(static_cast<int>(error))
@@ -105,6 +178,30 @@
     return true;
 }
 
+namespace {
+
+// The USB serial ports of this computer as "/dev/ttyACM0, /dev/ttyUSB0", or "" without any. The
+// ttyS ports are left out: their device files often exist with no hardware behind them.
+std::string UsbSerialPorts() {
+    std::vector<std::string> ports;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/dev", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            ports.push_back(entry->path().string());
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
+    return list;
+}
+
+}  // namespace
+
 bool InstrumentSession::OpenPort(Streams& io) {
     link::CTsComm& link = *link_;
     // The line speed can only be set on an open port; Connect keeps a port that is open.
@@ -114,8 +211,15 @@
     if (!port.Open(link.PortName())) {
         // The "\r" puts the port's own reason on a line after the link's reason when Fail prints
         // it.
-        link.SetError(link::kErrOpenPort, link::ErrorReason(link::kErrOpenPort) + "\r" +
-                                              PortOpenFailure(link.PortName(), port.LastError()));
+        const std::uint32_t error = port.LastError();
+        std::string text = link::ErrorReason(link::kErrOpenPort) + "\r" +
+                           PortOpenFailure(link.PortName(), error);
+        // The name is not that of a serial port: show the names that could have been meant.
+        if (error == ENOENT || error == ENOTTY) {
+            const std::string present = UsbSerialPorts();
+            if (!present.empty()) text += "\rUSB serial ports of this computer: " + present;
+        }
+        link.SetError(link::kErrOpenPort, text);
         Fail(io);
         return false;
     }
